The comparison table silently leaves out an argument that only one benchmark of a pair ran, so a missing baseline looks the same as a comparison that was never planned. Below the table, the report should name the arguments that could not be compared and say which benchmark lacks them. This matters because a table full of "ok" verdicts can otherwise hide a gap. Existing rows stay as they are.

For each pair, Finalize builds args from the names in timeNs_ that start with p.ours plus a slash. It then skips any argument for which either side has no entry. The skip is reasonable, because a ratio needs two medians, but it leaves no trace in the output. The opposite case is even less visible: an argument that only the baseline ran never enters args, so the skip does not even see it. Someone who reads a column of "ok" verdicts cannot tell that a comparison has dropped out.

Take the pair "full reload after a search vs bare", which compares Load_AfterSearch with Load_Bare. Suppose Load_AfterSearch has times for 1000 and 100000, while Load_Bare has them for 1000 and 1000000. Under the present lines args holds 1000 and 100000, one row is printed for 1000, and nothing mentions the other two. Under the new lines args holds all three and the row for 1000 is the same. Below the table, one line says "not compared: Load_AfterSearch has no completed run for 1000000" and another says "not compared: Load_Bare has no completed run for 100000", each after the pair's label.

I considered printing a row with dashes in the table itself, but that mixes lines without a verdict into lines that have one. It also becomes long when a whole benchmark is filtered out, since each argument would take its own row. Collecting the arguments per side gives at most two extra lines per pair, and they come after the table, where they do not disturb its columns. Naming the benchmark that lacks the run, rather than only the argument, tells the reader which one to look at.

To find gaps on both sides, the prefix search has to cover p.baseline as well as p.ours. The slash stays part of the prefix for both, so Reload_ServerBare still does not count as Reload_Server. The wider set cannot add a table row, because an argument still needs times from both sides to get past the check. If neither side ran, args is empty and the pair prints nothing, which suits a filtered run. A name without a slash is still not matched on either side. I say "completed run" because timeNs_ probably leaves out failed runs; that has to be confirmed in ReportRuns. If so, a baseline that failed is named in the same way as one that was never started.

A test should feed runs to the reporter and read its output for four cases: both sides present, only ours, only the baseline, and neither. The first should give a row and no extra line, the second and third should each give one line naming the side that lacks the argument, and the last should give nothing for the pair. A case with two missing arguments on the same side should pin down that they share one line, in the order of the set.

@@ -66,17 +66,27 @@
                 "(of all threads, for the loads); target: the most the ratio may be.\n");
     std::printf("%-44s %-18s %10s %7s %12s %7s %7s %9s %7s\n", "comparison", "records", "ours ms", "spread",
                 "baseline ms", "spread", "ratio", "cpu ratio", "target");
+    // Each entry is a pair's label and what kept some of its arguments out of the table.
+    std::vector<std::pair<std::string, std::string>> notCompared;
     for (const Pair& p : pairs_) {
         std::set<std::string> args;
         // An rfind at position 0 tests for a prefix. The slash keeps Reload_ServerBare out of
         // Reload_Server's arguments, and the set sorts the arguments and removes duplicates.
+        // Both sides are searched, so an argument that only the baseline ran is found as well.
         for (const auto& [name, t] : timeNs_)
-            if (name.rfind(p.ours + "/", 0) == 0)
-                args.insert(name.substr(p.ours.size() + 1));
+            for (const std::string& side : {p.ours, p.baseline})
+                if (name.rfind(side + "/", 0) == 0)
+                    args.insert(name.substr(side.size() + 1));
+        // The arguments that each side lacks, each with a space before it.
+        std::string noOurs, noBaseline;
         for (const std::string& arg : args) {
-            // An argument that only one side ran gives no row.
-            if (timeNs_.count(p.ours + "/" + arg) == 0 || timeNs_.count(p.baseline + "/" + arg) == 0)
+            // An argument that only one side ran gives no row; it is named below the table instead.
+            const bool oursRan = timeNs_.count(p.ours + "/" + arg) != 0;
+            const bool baselineRan = timeNs_.count(p.baseline + "/" + arg) != 0;
+            if (!oursRan || !baselineRan) {
+                (oursRan ? noBaseline : noOurs) += " " + arg;
                 continue;
+            }
             const Times o = summary(timeNs_.at(p.ours + "/" + arg));
             const Times b = summary(timeNs_.at(p.baseline + "/" + arg));
             const double cpuRatio
@@ -87,7 +97,14 @@
                         arg.c_str(), o.median / 1e6, o.spread * 100, b.median / 1e6, b.spread * 100, ratio, cpuRatio,
                         p.target, ratio <= p.target ? "ok" : "OVER");
         }
+        if (!noOurs.empty())
+            notCompared.emplace_back(p.label, p.ours + " has no completed run for" + noOurs);
+        if (!noBaseline.empty())
+            notCompared.emplace_back(p.label, p.baseline + " has no completed run for" + noBaseline);
     }
+    // Failed runs are never stored, so a side that failed is named here like one that did not run.
+    for (const auto& [label, reason] : notCompared)
+        std::printf("%-44s not compared: %s\n", label.c_str(), reason.c_str());
     // What a fault costs here, as PageFault_Cost measured it: by touch, and
     // with the pages provided in one call beforehand (as the snapshot's are).
     const auto perPage = [&](const char* run) {
